VXCodeLines can be sorted by item or by key. Both texts include a line's leading tabs, so indented lines gather ahead of the others whatever they say. Let SortBy accept the name "unindented", which orders lines by their text without leading tabs and blanks and leaves the lines themselves as they are. Declarations at different depths can then be put in alphabetical order.

kSortFields offers two names, "item" and "key", and each hands a whole record field to the shared sort. For generated source that field usually starts with indentation: pTxt puts the tabs into the line before storing it as both item and key. A tab is U+0009, below every letter, so the first thing either order compares is whether a line is indented. Nothing in the table lets a caller sort by what a line says.

VXField only accepts a member pointer, and the record has no member holding the stripped text. Adding such a member would change the record and would need upkeep whenever ReplaceLine changes an item. VXSortField, however, is a plain aggregate with a function pointer, and VX_ShellSortAny accepts any callable that returns the field. So I can write one table entry by hand, with a small accessor that computes the stripped text for each comparison. That costs some temporary strings during a sort, but it stores nothing and cannot go stale. The entry goes last, so the positions of "item" and "key" in the table do not move.

The type code of the new entry needs care. Text suggests String, but that would give it the same comparer identity as the key, and modVexlane treats two fields with equal identities as sorting alike. A list with Sorted switched on would then probably take this order for key order and run its binary search by key over records that are not in that order. I therefore have the accessor return a vb::Variant and use the Variant type code, as "item" does. The comparer still compares text and still follows the list's Compare and Descending settings.

Take two lines, "\tDim b" and then "Dim a", with the default binary comparison. Sorting by "item" leaves "\tDim b" first, because the tab is smaller than "D". SortBy with "unindented" currently returns true for an unknown name, and a following Sort does nothing. With the new entry it returns false, and sorting gives "Dim a" and then "\tDim b", with the tab still in place because only the comparison ignores it. A line of only tabs and blanks compares as empty text and comes first in ascending order. An item that holds several physical lines loses only the indentation at its very start.

Reading the item through VXVariantCompareText keeps non-string items working just as they do in the "item" order. Lines that differ only in indentation compare as equal, and since the shared shell sort uses gaps, I do not promise their relative order in longer lists. A test should pin down the two-line example, a mix of tabs and blanks, the descending order, and the unchanged text of each line afterwards. It should also switch Sorted on, sort by "unindented" and check that Exists still finds every key, since that guards the choice of type code.

@@ -3,7 +3,8 @@
  * as its item and the text it was added with as its key. pTxt and InsertLines add records,
  * DeleteLines and ReplaceLine change them by 1-based position, and ClassCodeText joins them into
  * one text. Each operation turns a std::exception into error 28502, with its own name as the
- * source.
+ * source. SortBy knows the names "item", "key" and "unindented"; the last orders the lines by their
+ * text without the tabs and blanks it starts with.
  */
 #include "addin/model/writing/VXCodeLines.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// The line's current text without the tabs and blanks it starts with; the record stays as it is.
+vb::Variant UnindentedText(const VXCodeLinesRecord& record) {
+    const QString text = modVexlane::VXVariantCompareText(record.Item);
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'\t' || text.at(start) == u' '))
+        ++start;
+    return vb::Variant(text.mid(start));
+}
+
+void SortByUnindentedText(VXCodeLinesRecord* arrPtr, int32_t numEls, modVexlane::VXComparer compProc,
+                          vb::CompareMethod DoCompare, bool Descending) {
+    modVexlane::VX_ShellSortAny(arrPtr, numEls, &UnindentedText, compProc, DoCompare, Descending);
+}
+
 constexpr VXSortField<VXCodeLinesRecord> kSortFields[] = {
     VXField<&VXCodeLinesRecord::Item>("item"),
     VXField<&VXCodeLinesRecord::Key>("key"),
+    // A Variant like the item, not a String: with the key's comparer, this order would pass for the
+    // order by key when a sorted list is searched.
+    {"unindented", modVexlane::VXVarTypeOf_v<vb::Variant>, &SortByUnindentedText},
 };
 
 // Sorted is off, so the list keeps lines in the order they are written in rather than reordering
